Several picker tests can pass on a wrong listing. The type-list cases on the scripted driver look only at the kind of each returned entry, so an empty listing satisfies them. The SQLite pattern cases pass even if "_" matches any character. The file source checks look at the last entry but not at whether drives, tables and directories are mixed. When a check for a table name fails, most messages do not show what was listed. Tighten these checks, including the owner and procedure-fault cases, and have a failed table-name check report the listing. The picker itself must not change.

The weakness is clearest in the type-list test on the scripted driver. After checking the logged call, it loops over the returned entries and tests `e.kind & c.kinds`. If the listing is empty the loop body never runs, so the test confirms what the driver was asked but not that any row reached the caller.

Take the `CMG_KIND_VIEW` case. Under the present lines, a picker that sends `'VIEW'` to the driver and then discards the answer passes: status 0, one logged call with the right type list, and no entries to test. Under the new lines the case expects the names to be exactly `TWO`, so the same empty listing fails, and the message shows that there were no entries.

I therefore give each `FakeCase` the names it should list, in the driver's order. The script should return the same four rows whatever types are requested, so these names also pin down which rows the picker keeps. For `CMG_KIND_SYNONYM` the expected listing is empty, which is now stated instead of passing by accident. `CMG_KIND_OTHER` expects all four rows, because the header describes that kind as every table type.

The expected names go through `usable`, because the picker returns names ready for SQL text. That clearly matters for `two words`, and perhaps for `CATALOG`, which may be a reserved word on this connection. Writing either form of `CATALOG` as a literal would tie the test to the reserved-word list, which is not its subject.

The procedure-only case has no table call, and the test leaves that iteration before it compares names. I keep that order and say so beside the new field. What the scripted driver answers to an unscripted procedure call is a separate matter, and I prefer not to build an expectation on it.

The second gap is the underscore. The pattern `A_B` must list the table `A_B`, but it does so whether "_" is a wildcard or plain text. The pattern `AXB` contains no underscore, so it cannot tell the two apart either. I use `customer_` instead: as a wildcard it would match `customers`, and as plain text it must not. With the present cases a picker that passes "_" through unescaped goes unnoticed, while the new case reports `customers` as wrongly listed.

The third gap is the order of phases on the file source. The present checks look for certain names and then at `got.back()`, so a directory between two tables would pass as long as another directory closes the list. The drive listing has the same hole: only `got.front()` is known to be a drive. `std::is_partitioned` from `<algorithm>` expresses the rule directly, so a small helper, `leads`, takes a listing and a predicate and checks that the matching entries come first. I do not compare the file source against a fixed list, because I would have to check which other tables its database holds and which drives the machine has.

In the same listing, the check that `A_B` is absent proves lower-casing for one table only. I extend it to each returned name by testing for upper-case letters. Directory entries have an empty name and pass that test trivially, which is correct because they carry their name in the owner output.

The owner test can also say more about its rows. The first row has a remark and the next two should have none. `pickAll` passes the same buffers to each call, so a remark the picker forgets to clear would show up as `first table` on the second entry. Checking that the remarks of `got[1]` and `got[2]` are empty catches that. I also check that the third entry is a table, which nothing does today.

The listing for owner `dbo` is compared by name only, so a kept row could lose its remark or change its kind without failing. I save the two DBO entries from the first listing and compare them with the filtered one, field by field in text form. This should hold whether the second listing comes from the driver or from the table cache, and that is a property worth pinning down. The existing name comparison stays, because it states the expected result literally.

In the procedure-fault test, finding `ONE` shows that some tables came first, but not that both did, nor that nothing followed them. The kinds requested are tables and procedures, so the result should be exactly `ONE` and the quoted `two words` in all four cases, including the one that ends with status 1. I write these names literally instead of calling `usable`, because the test checks the error list afterwards and I want no further library call in between.

Failure messages are the remaining problem. Two tests build the same bracketed text by hand, and the other `listed` checks do not print the listing. I put the formatting in one function, `shown`, which also includes kind and remarks. `lists` wraps the existing `listed` and returns a `testing::AssertionResult` with text in both outcomes, since GoogleTest prints that text for a failed `EXPECT_FALSE` as well. A plain stream message at each check would also work, but it would repeat the listing argument everywhere.

The kind check is needed by two tests, both with the exception for `CMG_KIND_OTHER`, so it becomes `ofKinds`, and the comment explaining the exception moves there. It still fails on the first entry that shares no bit with the request, and now it also prints the whole listing. The support header already provides `pickAll`, `listed` and `namesOf`, but these additions serve the checks in this file, so they stay in its anonymous namespace.

The existing conditions all survive, either as they stand or inside a stricter one. The one expectation that leans most on the documented contract instead of on an existing check is the full listing for `CMG_KIND_OTHER`. If a system table turned out to be left out there, that would contradict the header, and the test should report it.

@@ -57,6 +57,48 @@
   std::transform(out.begin(), out.end(), out.begin(), ::tolower);
   return out;
 }
+
+// A whole listing as text, one entry a line: for failure messages, and to compare entries in all
+// their fields.
+std::string shown(const std::vector<PickerEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string out;
+  for (const PickerEntry& e : entries)
+    out += "\n  " + e.qualifier + "|" + e.owner + "|" + e.name + "|" + e.remarks + " kind " +
+           std::to_string(e.kind);
+  return out;
+}
+
+// listed() with the listing in the message. Both answers carry the text, because EXPECT_FALSE
+// prints that of a success.
+testing::AssertionResult lists(const std::vector<PickerEntry>& entries, const std::string& name) {
+  const bool found = listed(entries, name);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (found ? " is" : " is not") << " among:" << shown(entries);
+}
+
+// Whether each entry is of a kind that was asked for.
+testing::AssertionResult ofKinds(const std::vector<PickerEntry>& entries, uint16_t kinds) {
+  // CMG_KIND_OTHER lists tables and views alike, so an entry's kind need not share a bit with the
+  // request.
+  if (kinds == CMG_KIND_OTHER) return testing::AssertionSuccess();
+  for (const PickerEntry& e : entries)
+    if (!(e.kind & kinds))
+      return testing::AssertionFailure() << e.name << " has kind " << e.kind << ", asked for " << kinds
+                                         << ", in:" << shown(entries);
+  return testing::AssertionSuccess();
+}
+
+// Whether the entries that inPhase picks out all stand before the others. Looking at the first or
+// the last entry alone does not show phases that are mixed in between.
+template <class InPhase>
+testing::AssertionResult leads(const std::vector<PickerEntry>& entries, InPhase inPhase) {
+  if (std::is_partitioned(entries.begin(), entries.end(), inPhase)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phases are mixed in:" << shown(entries);
+}
+
+bool hasName(const PickerEntry& e) { return !e.name.empty(); }
+bool isDrive(const PickerEntry& e) { return e.kind == CMG_KIND_QUALIFIER; }
 
 // Lets PostgreSQL owners be compared without regard to case.
 std::string upper(std::string s) {
@@ -88,6 +130,9 @@
       {CMG_KIND_TABLE, "%.%", {"customers", "A_B"}, {}},
       {CMG_KIND_TABLE, "A_B", {"A_B"}, {"customers"}},
       {CMG_KIND_TABLE, "AXB", {}, {"A_B"}},
+      // The case that tells a plain "_" from a wildcard: as any one character it would match the
+      // last letter of "customers".
+      {CMG_KIND_TABLE, "customer_", {}, {"customers"}},
       {CMG_KIND_TABLE, "cust*", {"customers"}, {"orders"}},
       {CMG_KIND_OTHER, "*", {"customers", "big_orders"}, {}},
       {CMG_KIND_PROCEDURE, "*", {}, {"customers", "big_orders"}},
@@ -96,31 +141,21 @@
     JxStatus st = 1;
     std::vector<PickerEntry> got = pickAll(logon.env, logon.con, "", "", c.name, c.kinds, &st);
     EXPECT_EQ(st, 0) << c.name << ": " << errors.lastText();
-    // Collected only for the failure message, so that a missing name is reported next to what was
-    // listed.
-    std::string all;
-    for (const PickerEntry& e : got) all += "[" + e.qualifier + "|" + e.owner + "|" + e.name + "] ";
     // The expected names go through usable() because the picker returns names ready for SQL text.
     for (const std::string& n : c.present)
-      EXPECT_TRUE(listed(got, usable(logon.con, n))) << n << " for " << c.name << "/" << c.kinds << ": " << all;
+      EXPECT_TRUE(lists(got, usable(logon.con, n))) << "for " << c.name << "/" << c.kinds;
     for (const std::string& n : c.absent)
-      EXPECT_FALSE(listed(got, usable(logon.con, n))) << n << " for " << c.name << "/" << c.kinds;
-    for (const PickerEntry& e : got) {
-      // CMG_KIND_OTHER lists tables and views alike, so an entry's kind need not share a bit with
-      // the request.
-      if (c.kinds != CMG_KIND_OTHER) {
-        EXPECT_TRUE(e.kind & c.kinds) << e.name << " kind " << e.kind;
-      }
-    }
+      EXPECT_FALSE(lists(got, usable(logon.con, n))) << "for " << c.name << "/" << c.kinds;
+    EXPECT_TRUE(ofKinds(got, c.kinds)) << "for " << c.name;
   }
   // A name that SQL text holds only in quotes comes quoted.
   JxStatus st = 1;
   std::vector<PickerEntry> all = pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE, &st);
   ASSERT_EQ(st, 0);
   if (q[0]) {
-    EXPECT_TRUE(listed(all, q + "order lines" + q));
-  }
-  EXPECT_FALSE(listed(all, "order lines"));
+    EXPECT_TRUE(lists(all, q + "order lines" + q));
+  }
+  EXPECT_FALSE(lists(all, "order lines"));
 }
 
 TEST(TablePicker, PatternsLongerThanTheStateAreRefused) {
@@ -241,15 +276,19 @@
   // Tables, lower-cased, then the directories; asking for procedures too is no error.
   got = pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE | CMG_KIND_PROCEDURE, &st);
   ASSERT_EQ(st, 0) << errors.lastText();
-  EXPECT_TRUE(listed(got, usableFile(logon.con, "A_B")));
-  EXPECT_TRUE(listed(got, usableFile(logon.con, "customers")));
-  // The table is there only in its lower-case form.
-  EXPECT_FALSE(listed(got, "A_B"));
+  EXPECT_TRUE(lists(got, usableFile(logon.con, "A_B")));
+  EXPECT_TRUE(lists(got, usableFile(logon.con, "customers")));
+  // The table is there only in its lower-case form, and the other names are lower-cased too.
+  EXPECT_FALSE(lists(got, "A_B"));
+  for (const PickerEntry& e : got)
+    EXPECT_TRUE(std::none_of(e.name.begin(), e.name.end(), ::isupper)) << e.name;
+  // Directory entries have no name, so the entries with one are the tables.
+  EXPECT_TRUE(leads(got, hasName));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().owner, "sub");
   const std::string q(1, static_cast<char>(logon.con->quoteChar));
   if (q[0]) {
-    EXPECT_TRUE(listed(got, q + "order lines.ovd" + q)) << "the extension goes inside the quotes";
+    EXPECT_TRUE(lists(got, q + "order lines.ovd" + q)) << "the extension goes inside the quotes";
   }
 
   // Drives first when qualifiers are asked for.
@@ -259,7 +298,9 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front().kind, CMG_KIND_QUALIFIER);
   EXPECT_FALSE(got.front().qualifier.empty());
-  EXPECT_TRUE(listed(got, usableFile(logon.con, "A_B")));
+  // However many drives the machine has, none comes after a table or a directory.
+  EXPECT_TRUE(leads(got, isDrive));
+  EXPECT_TRUE(lists(got, usableFile(logon.con, "A_B")));
   EXPECT_EQ(got.back().owner, "sub");
 }
 
@@ -279,9 +320,7 @@
   // The schema was made as "pickers", so the owner in capitals finds it only if case is ignored.
   std::vector<PickerEntry> got = pickAll(logon.env, logon.con, "", "PICKERS", "*", CMG_KIND_TABLE, &st);
   ASSERT_EQ(st, 0) << errors.lastText();
-  std::string all;
-  for (const PickerEntry& e : got) all += "[" + e.qualifier + "|" + e.owner + "|" + e.name + "] ";
-  ASSERT_TRUE(listed(got, usable(logon.con, "listed"))) << all;
+  ASSERT_TRUE(lists(got, usable(logon.con, "listed")));
   // Also catches entries of other schemas, which would show that the owner had not been applied.
   for (const PickerEntry& e : got) EXPECT_EQ(upper(e.owner), "PICKERS");
   got = pickAll(logon.env, logon.con, "", "nobody", "*", CMG_KIND_TABLE, &st);
@@ -306,20 +345,25 @@
   const char* script;
   uint16_t kinds;
   const char* types;  // the type list the driver was given ("" when no table call)
+  // The rows of kTablesResult that are listed, in the driver's order and as the driver names
+  // them; not compared when there is no table call.
+  std::vector<std::string> names;
 };
 
 TEST(TablePicker, KindsBecomeTypeLists) {
   REQUIRE_FAKE_DRIVER();
   // One kind can stand for several type names, as CMG_KIND_SYSTEM does, and combined kinds are
   // joined with commas. The last case expects no table call at all.
+  // The script answers with the same four rows whatever types it is given, so the names show
+  // which of them the picker keeps.
   const FakeCase cases[] = {
-      {"", CMG_KIND_TABLE, "'TABLE'"},
-      {"", CMG_KIND_VIEW, "'VIEW'"},
-      {"", CMG_KIND_SYSTEM, "'SYSTEM','SYSTEM TABLE'"},
-      {"", CMG_KIND_SYNONYM, "'SYNONYM','ALIAS'"},
-      {"", CMG_KIND_TABLE | CMG_KIND_VIEW, "'TABLE','VIEW'"},
-      {"", CMG_KIND_OTHER, "-"},
-      {"", CMG_KIND_PROCEDURE, ""},
+      {"", CMG_KIND_TABLE, "'TABLE'", {"ONE", "two words"}},
+      {"", CMG_KIND_VIEW, "'VIEW'", {"TWO"}},
+      {"", CMG_KIND_SYSTEM, "'SYSTEM','SYSTEM TABLE'", {"CATALOG"}},
+      {"", CMG_KIND_SYNONYM, "'SYNONYM','ALIAS'", {}},
+      {"", CMG_KIND_TABLE | CMG_KIND_VIEW, "'TABLE','VIEW'", {"ONE", "TWO", "two words"}},
+      {"", CMG_KIND_OTHER, "-", {"ONE", "TWO", "two words", "CATALOG"}},
+      {"", CMG_KIND_PROCEDURE, "", {}},
   };
   for (const FakeCase& c : cases) {
     FakeDriver fd("picker_types", std::string(kTablesResult) + c.script);
@@ -342,10 +386,13 @@
     // first three arguments, so the name "*" is expected to arrive as no restriction; for
     // CMG_KIND_OTHER the types are a dash as well.
     EXPECT_NE(calls[0].find(std::string(" - - - ") + c.types), std::string::npos) << calls[0];
-    for (const PickerEntry& e : got)
-      if (c.kinds != CMG_KIND_OTHER) {
-        EXPECT_TRUE(e.kind & c.kinds) << e.name;
-      }
+    EXPECT_TRUE(ofKinds(got, c.kinds));
+    // The kinds alone would also be right for an empty listing, so the names are compared too.
+    // They go through usable() because a name may need quotes: "two words" does, and a reserved
+    // word would.
+    std::vector<std::string> expected;
+    for (const std::string& n : c.names) expected.push_back(usable(logon.con, n));
+    EXPECT_EQ(namesOf(got), expected) << "for " << c.types << ":" << shown(got);
   }
 }
 
@@ -369,11 +416,20 @@
   EXPECT_EQ(got[1].kind, CMG_KIND_VIEW);
   // The space makes this no valid identifier, so it is returned in the connection's quotes.
   EXPECT_EQ(got[2].name, "\"two words\"");
+  EXPECT_EQ(got[2].kind, CMG_KIND_TABLE);
+  // Neither row has a remark. pickAll hands the same buffers to each call, so the remark of ONE
+  // would show here if the picker did not clear it.
+  EXPECT_TRUE(got[1].remarks.empty()) << got[1].remarks;
+  EXPECT_TRUE(got[2].remarks.empty()) << got[2].remarks;
+  // Kept for the comparison with the next listing.
+  const std::vector<PickerEntry> ownedByDbo = {got[0], got[2]};
   // The owner is matched ignoring case.
   got = pickAll(logon.env, logon.con, "", "dbo", "*", CMG_KIND_TABLE | CMG_KIND_VIEW, &st);
   ASSERT_EQ(st, 0);
   // TWO drops out because its owner is not DBO, while both DBO rows stay in the driver's order.
   EXPECT_EQ(namesOf(got), std::vector<std::string>({"ONE", "\"two words\""}));
+  // An owner pattern chooses entries; it changes none of their fields.
+  EXPECT_EQ(shown(got), shown(ownedByDbo));
 }
 
 // Procedures that the driver does not support give no entries and no error; any other
@@ -405,7 +461,9 @@
         pickAll(logon.env, logon.con, "", "", "*", CMG_KIND_TABLE | CMG_KIND_PROCEDURE, &st);
     EXPECT_EQ(st, c.status) << c.script << errors.lastText();
     // The tables came first either way.
-    EXPECT_TRUE(listed(got, "ONE")) << c.script;
+    EXPECT_TRUE(lists(got, "ONE")) << c.script;
+    // Both tables are there and nothing follows them; TWO is a view, which was not asked for.
+    EXPECT_EQ(namesOf(got), std::vector<std::string>({"ONE", "\"two words\""})) << c.script << shown(got);
     // pickAll returns what it had collected before the failure, so ONE is found even with status
     // 1. Here the driver's own text must be in the last error.
     if (c.status) {
